An icon or cursor whose chosen image is a 16-bit DIB is refused as an unsupported depth, although 16-bit 5-5-5 is a depth our image model has. A 16- or 32-bit image that describes its channels with colour masks (BI_BITFIELDS) is turned away as compressed, although its pixels are stored plainly. Both should be read. A 5-5-5 image should keep its depth when its AND mask hides nothing, and otherwise become 32-bit like other depths. Other 16-bit layouts should become 32-bit. Unusable masks need a clear error, and images that are really compressed must still be refused.

The refusal comes from two checks that sit close to each other, with only the check for an image without pixels between them. The first fails on any nonzero value at offset 16 of the header, the compression field, with "a compressed image inside an icon is not supported". The second accepts depths 1, 4, 8, 24 and 32 and fails on the rest. A 16-bit image with compression 0 therefore ends at "unsupported depth of 16 bits", and one with compression 3 already ends at the first message.

Neither refusal reflects a real obstacle. The image model described in the readers' header lists 16 bits as 5-5-5 among its depths, so a block of that depth is a legitimate result. Compression value 3 is BI_BITFIELDS, which compresses nothing: the rows are as plain as with BI_RGB, and the header only adds masks that say where red, green and blue lie. The message about compression is simply wrong for it.

I let BI_BITFIELDS through only at 16 and 32 bits, because the format defines it for those depths. At any other depth the value 3 keeps today's compression message, and so do the run-length values 1 and 2. The depth list then gains 16, and its message stays for depths such as 2. The order of these checks is unchanged, so a file that fails two of them still reports the same one first.

The masks have two possible positions. A 40-byte header has no room for them, so twelve bytes of masks follow it and the colour rows start at 52. A header of 52 bytes or more holds them itself at offset 40, and the rows start right after the header. `xorOffset` has to know the difference, because the start of the AND mask is computed from it. A wrong start would shift the picture and the mask together, with no error to show for it.

A fourth mask, for alpha, exists in headers of 56 bytes and up. I read it only for 32-bit images. The comment at the top of the file says that a 32-bit image keeps its own alpha unless it is all zero, when the AND mask decides, and a 32-bit image with an alpha mask fits that rule directly. For 16-bit images the AND mask stays the only source of transparency, as for the other depths below 32. An alpha bit declared in a 16-bit pixel is thus ignored.

A 32-bit image with a 40-byte header and colour masks declares no alpha at all. I could guess that its fourth byte is alpha, but nothing in the file says so, and a writer may leave anything there. I give such pixels alpha 0 while unpacking, so `alphaSeen` stays false and the existing fallback lets the AND mask decide. That costs no new branch. Plain BI_RGB 32-bit images still go through the `memcpy` of four bytes, so their result does not move.

For the representation I turn each mask into a shift and a largest value. The value of a channel is then the pixel shifted down and ANDed with that largest value, and it is scaled to a byte with rounding. An 8-bit channel comes out unchanged by this formula, since multiplying by 255 and dividing by 255 cancel out. A hard-coded pair of cases for 5-5-5 and 5-6-5 would be shorter, but it would leave every 32-bit mask order unhandled.

Masks come from the file, so they need checking. I refuse a colour mask that is zero, that reaches past the pixel's bits, or whose bits do not form one run, with "the colour masks are damaged". An alpha mask of zero is normal and means that there is no alpha. A zero colour mask could be read as a channel that is always black, but that would hide a broken file behind a wrong picture. I do not check for overlapping masks, because they still give a defined value for each channel.

The output depth follows from the layout. A 16-bit image whose channels are exactly 5-5-5 can keep its depth when nothing is hidden, whether the layout is implied by BI_RGB or spelled out in masks. A 5-6-5 image cannot, because a 16-bit block means 5-5-5 to whoever receives it, and its green would be misread. Squeezing it into 5-5-5 would lose a bit of green, so I widen it to 32 bits, which the reader already produces for pictures with hidden pixels.

Take a 2 by 2 image with a 40-byte header, 16 bits, compression 0 and an empty AND mask. Today it fails with "unsupported depth of 16 bits". With the new rules it becomes a 16-bit picture, and a pixel stored as 0x7C10 stays 0x7C10. If the AND mask hides one of the other pixels, the picture is 32-bit instead. The same pixel then has red 31, green 0 and blue 16, which scale to the bytes 0x84, 0x00, 0xFF in the order blue, green, red, and its alpha should be 0xFF.

Now take the same size with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today it is refused as compressed. Afterwards the masks are read at offset 40 and the rows at 52. `xorStride` is 4, so the colour rows take 8 bytes and the AND mask starts at 60. A pixel of 0xFC10 has red 31, green 32 of 63 and blue 16, and gives 0x84, 0x82, 0xFF. The picture is 32-bit even when nothing is hidden.

Rows that are kept at 16 bits carry the file's padding with them when the width is odd, namely two bytes per row. The clearing step at the end covers depths up to 8 today, so I extend it to 16. No partial byte exists at this depth, so only the `memset` has work to do. The comment there explains that the bit count cannot wrap because the shape was checked at 32 bits, and that covers 16 as well. The unused top bit of each 5-5-5 pixel stays as stored.

On the caller's side nothing needs to move. `ReadIcon` is called from the common reader code with the same arguments, and its signature stays. The sink's contract says that memory is requested only after the input has been checked as far as its format allows. The masks are read and judged before the output shape is even chosen, so a file with bad masks fails without allocating the block. I still have to check that `BeginDib` treats 16 bits as a depth without a colour table, which its description suggests.

Tests should pin down the two refusals that become pictures: a 5-5-5 image with and without hidden pixels, and a 5-6-5 image with a 40-byte header. A 5-6-5 image with a longer header proves the other mask position, and a 32-bit image with red and blue swapped proves the channel order. One case with an alpha mask and one without should show who decides the transparency. Bad masks, such as zero or one with a gap, need the new message, and compression 1 must keep the old one. An odd width at 16 bits should show cleared padding.

@@ -2,7 +2,10 @@
 // inside is read as PNG. A DIB inside keeps its depth when its AND mask
 // hides nothing; otherwise it becomes a 32-bit picture whose hidden pixels
 // have alpha 0. A 32-bit image keeps its own alpha unless that is all zero,
-// when the mask decides.
+// when the mask decides. A 16-bit image is 5-5-5 unless colour masks
+// (BI_BITFIELDS) say otherwise; any other 16-bit layout becomes 32-bit. A
+// 32-bit image with colour masks has its own alpha only if it has an alpha
+// mask.
 #include <memory>
 #include <new>
 
@@ -10,6 +13,57 @@
 #include "readers/reader.h"
 
 namespace zel::readers {
+
+namespace {
+
+// Where one channel lies in a 16- or 32-bit pixel: how far to shift it down, and its largest
+// value. A largest value of 0 means that the pixel has no such channel.
+struct Channel {
+  unsigned shift;
+  std::uint32_t max;
+};
+
+// False when the mask is empty, reaches past the pixel's bits or has a gap between its bits.
+bool ChannelFromMask(std::uint32_t mask, unsigned bits, Channel* out) {
+  if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) return false;
+  unsigned shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const std::uint32_t max = mask >> shift;
+  *out = Channel{shift, max};
+  // An unbroken run of ones shares no bit with the number that follows it.
+  return (max & (max + 1)) == 0;
+}
+
+// Reads the masks, stored red first, into channels ordered as the output's bytes: blue, green,
+// red, alpha. Only the alpha mask may be zero; its channel is then left alone.
+bool ReadMasks(const Input& image, std::uint64_t offset, bool withAlpha, unsigned bits,
+               Channel (&channels)[4], std::string* error) {
+  unsigned char m[16] = {};
+  if (!image.ReadAt(offset, m, withAlpha ? 16 : 12))
+    return Fail(error, "cannot read the colour masks");
+  for (int i = 0; i < 3; ++i)
+    if (!ChannelFromMask(U32(m + 4 * i), bits, &channels[2 - i]))
+      return Fail(error, "the colour masks are damaged");
+  const std::uint32_t alpha = U32(m + 12);
+  if (alpha != 0 && !ChannelFromMask(alpha, bits, &channels[3]))
+    return Fail(error, "the colour masks are damaged");
+  return true;
+}
+
+// Whether the colours lie as in the image model's 16-bit pictures.
+bool Is555(const Channel (&c)[4]) {
+  return c[0].shift == 0 && c[1].shift == 5 && c[2].shift == 10 && c[0].max == 31 &&
+         c[1].max == 31 && c[2].max == 31;
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded to the nearest.
+unsigned char ChannelByte(const Channel& c, std::uint32_t pixel) {
+  if (c.max == 0) return 0;
+  const std::uint64_t value = (pixel >> c.shift) & c.max;
+  return static_cast<unsigned char>((value * 255 + c.max / 2) / c.max);
+}
+
+}  // namespace
 
 // Walks the directory's 16-byte entries after the 6-byte head and keeps one. It then either hands
 // a PNG to ReadPng or decodes the DIB itself with its colour table and AND mask.
@@ -59,9 +113,12 @@
   const unsigned bits = U16(h + 14);
   if (headerSize < 40 || headerSize > image.size())
     return Fail(error, "the image's header is damaged");
-  if (U32(h + 16) != 0) return Fail(error, "a compressed image inside an icon is not supported");
+  // Compression 3 is BI_BITFIELDS: plain rows whose channels are given by masks.
+  const bool bitFields = U32(h + 16) == 3 && (bits == 16 || bits == 32);
+  if (U32(h + 16) != 0 && !bitFields)
+    return Fail(error, "a compressed image inside an icon is not supported");
   if (width < 1 || doubled < 2) return Fail(error, "the image has no pixels");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return Fail(error, "unsupported depth of " + std::to_string(bits) + " bits");
   const auto w = static_cast<std::uint32_t>(width), ht = static_cast<std::uint32_t>(doubled / 2);
   // A colour count of 0 means the full 2^bits. A count above that is refused, so the 1024-byte
@@ -76,7 +133,14 @@
   // Both planes pad rows to 32 bits. The mask uses 1 bit per pixel and follows the colour rows.
   const std::uint64_t xorStride = (std::uint64_t{w} * bits + 31) / 32 * 4;
   const std::uint64_t andStride = (std::uint64_t{w} + 31) / 32 * 4;
-  const std::uint64_t xorOffset = headerSize + 4ull * entries;
+  // A header below 52 bytes has no room for the three colour masks, so they follow it. A longer
+  // one holds them at offset 40, and from 56 bytes on an alpha mask after them.
+  const bool masksFollow = bitFields && headerSize < 52;
+  Channel channels[4] = {{0, 31}, {5, 31}, {10, 31}, {0, 0}};  // 5-5-5, without alpha
+  if (bitFields && !ReadMasks(image, masksFollow ? headerSize : 40u,
+                              bits == 32 && headerSize >= 56, bits, channels, error))
+    return false;
+  const std::uint64_t xorOffset = headerSize + (masksFollow ? 12u : 0u) + 4ull * entries;
   const std::uint64_t andOffset = xorOffset + xorStride * ht;
   // The ratio is 1 because the colour rows are stored uncompressed, so they must fit after the
   // table.
@@ -105,8 +169,9 @@
         }
   }
   // The stored depth is kept only when nothing is hidden and the depth is below 32; 32-bit input
-  // stays at 32 bits.
-  DibShape shape{w, ht, (anyHidden || bits == 32) ? 32u : bits};
+  // stays at 32 bits. A 16-bit picture of the model is 5-5-5, so other layouts are widened.
+  const bool widen = anyHidden || (bits == 16 && !Is555(channels));
+  DibShape shape{w, ht, (widen || bits == 32) ? 32u : bits};
   std::unique_ptr<unsigned char[]> line(new (std::nothrow) unsigned char[xorStride]);
   if (!line) return Fail(error, "not enough memory for a row");
 
@@ -132,7 +197,12 @@
     const unsigned char* s = line.get();
     for (std::uint32_t x = 0; x < w; ++x) {
       unsigned char* d = row + 4 * std::size_t{x};
-      if (bits == 32) {
+      if (bits == 16 || bitFields) {
+        const std::uint32_t pixel = bits == 16 ? U16(s + 2 * x) : U32(s + 4 * x);
+        for (int c = 0; c < 4; ++c) d[c] = ChannelByte(channels[c], pixel);
+        // Stays false without an alpha mask, so that the AND mask decides.
+        alphaSeen = alphaSeen || d[3];
+      } else if (bits == 32) {
         std::memcpy(d, s + 4 * x, 4);
         // Records whether any pixel carries alpha, for the fallback after the loop.
         alphaSeen = alphaSeen || d[3];
@@ -160,8 +230,9 @@
         const bool hidden = hasMask && ((mask[andStride * r + x / 8] >> (7 - x % 8)) & 1);
         out.rows[std::size_t{out.stride} * r + 4 * std::size_t{x} + 3] = hidden ? 0 : 0xFF;
       }
-  // Rows copied as stored keep the file's padding bits: clear them.
-  if (shape.bits <= 8)
+  // Rows copied as stored keep the file's padding bits: clear them. At 16 bits the padding is the
+  // two bytes after an odd width.
+  if (shape.bits <= 16)
     for (std::uint32_t r = 0; r < ht; ++r) {
       unsigned char* row = out.rows + std::size_t{out.stride} * r;
       // This cannot wrap, because CheckShape at 32 bits kept w * 32 within 32 bits.
